The handles example test checks the panel image at a handful of fixed places: each handle where its drag ended, and not at one other place. A stray copy of the handle left elsewhere on the joystick or the polar picker goes unnoticed, and a handle that lands a pixel off fails with a bare "false". Check that each of those two controls shows its handle at the dragged place and nowhere else within its travel, and that the jog wheel can be told apart from its neighbouring frames. A failure should say where the handle, or which nearby frame, was found.

The panel part of this test rests on `shows`, which compares a square frame of a skin image with the panel at one corner position. It looks only at opaque pixels, allows a difference of 2 per colour channel, and wants more than half of the square to be opaque. The assertions then ask it about two places for the joystick, two for the polar picker and two frames for the jog wheel. Everything between those places is never looked at.

That matters because this test is about dragging. A panel that redraws only what changed can leave a copy of the handle somewhere along the path of the drag, and `drawChanged` in the panel's interface shows that this program does redraw that way. The one negative check per control covers the joystick's starting place or the picker's centre, so leftovers at any point in between pass.

Take a joystick whose handle is correctly drawn at offset (132, 24) from the control's corner, with a stale copy at offset (100, 40). Today `shows` is true at panel position (152, 49) and false at (64, 97), which is what the two assertions want, so the test passes on a visibly broken picture. If I instead collect all the matching offsets, I get (132, 24) and (100, 40), which is not the single expected pair, and the test fails with both in its output.

The second weakness is what a failure tells. If the handle lands at (133, 24), the present positive assertion reports only that the call returned false. Whoever reads that has to open the image and measure. A comparison of collected offsets prints (133, 24) beside (132, 24), and the one-pixel error is plain at once. An empty list is just as informative: it says that the handle is not drawn intact anywhere in the travel.

I considered adding more single negative checks along the drag, since that is the pattern already here. It would still sample a few places, and I would have to guess where a leftover may lie. Searching the whole travel needs no guess. The numbers for it are in the test already: the comments give 176 by 96 pixels for the joystick and 96 for the picker, and the corners are (20, 25) and (324, 25). The handle is 24 pixels square, so the searches cover a 200 by 120 and a 120 by 120 area.

The cost needs a little care. With both ends included, the joystick has 177 times 97 places, which is 17169, and the picker has 97 times 97, which is 9409. Each place may compare up to 576 pixels, and `shows` currently goes on through the whole square even after a mismatch, counting pixels in `differing`. That count is used only to ask whether it is zero, so returning false at the first differing pixel gives the same answer for every input. Most places then end after a few pixels. The opacity requirement stays as the final condition.

A search must not match a place next to the right one by accident. A shift of one pixel moves opaque pixels at the handle's rim onto its soft edge or onto the background, and the existing negative checks already rely on the handle differing from the control's background. With a tolerance of 2 levels, I expect the neighbouring offsets to be rejected. That is an inference about the skin's artwork, but the handle would have to blend into the control for it to be wrong.

For the jog wheel, position does not move, so the equivalent question is which frame is shown. The present checks say frame 9 and not frame 0. Position 0.25 of 35 frames is 8.75, which rounds to 9, so the likely mistake is being one frame off. Collecting the matches among frames 8, 9 and 10 and expecting only 9 names the wrong frame when rounding goes astray, and also proves that the comparison can separate neighbours. I do not search all 35, because a wheel whose marks repeat around its circle could legitimately look the same at a distant frame. Neighbours cannot be alike if frame 0 and frame 9 differ, since each step is the same small turn.

Reading more of the images makes their sizes worth stating first. `shows` indexes the pixel vectors without any bounds test, so a panel or skin of the wrong size would be read past its end or wrap into the next row. The furthest corner searched needs a panel 444 pixels wide and 145 high, the handle needs 24 by 24, and frames 0 to 10 of the jog image need 64 by 704. These belong in fatal assertions, because continuing after one fails would be meaningless. The panel sizes should hold, since a part has to be placed inside the panel.

All six existing assertions on the picture stay. They are partly covered by the searches, but they document the start and end of each drag and cost nothing. The searches rely on the standard vector and pair types, which GoogleTest prints by itself, so no custom message is needed. The header comment should also say that the handles appear nowhere else, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // The handle controls' example patch rendered as `make demo` renders it, with the demo's own
 // skin: the joystick's drag is heard through the bridge to the filter's cutoff, the jog
 // wheel's and polar picker's values are in the GUI trace, and the panel shows each handle
-// where its drag left it.
+// where its drag left it and nowhere else on its control, and the jog wheel at its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "signals.h"
@@ -59,8 +61,18 @@
     ASSERT_TRUE(draw::decodeImageFile((dir / "panel-handles.png").string(), panel));
     ASSERT_TRUE(draw::decodeImageFile((dir / "skin" / "handle.png").string(), handle));
     ASSERT_TRUE(draw::decodeImageFile((dir / "skin" / "jog.png").string(), jog));
+    // Room for every place and frame compared below: the polar picker's travel reaches
+    // furthest right, and the jog wheel's frames 0 to 10 lie one under the other.
+    ASSERT_GE(panel.width, 324 + 96 + 24);
+    ASSERT_GE(panel.height, 25 + 96 + 24);
+    ASSERT_GE(handle.width, 24);
+    ASSERT_GE(handle.height, 24);
+    ASSERT_GE(jog.width, 64);
+    ASSERT_GE(jog.height, 11 * 64);
+    // Whether the panel shows a frame of the image with its corner at (left, top). The
+    // first pixel that differs settles it, so a search over many places stays quick.
     auto shows = [&](const draw::DecodedImage& image, int size, int frame, int left, int top) {
-        int compared = 0, differing = 0;
+        int compared = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const uint32_t k = image.pixels[static_cast<size_t>(frame * size + y) * image.width + x];
@@ -69,21 +81,39 @@
                 const uint32_t p = panel.pixels[static_cast<size_t>(top + y) * panel.width + left + x];
                 ++compared;
                 for (int shift : {0, 8, 16})
-                    if (std::abs(int((k >> shift) & 0xFF) - int((p >> shift) & 0xFF)) > 2) {
-                        ++differing;
-                        break;
-                    }
+                    if (std::abs(int((k >> shift) & 0xFF) - int((p >> shift) & 0xFF)) > 2)
+                        return false;
             }
-        return compared > size * size / 2 && differing == 0;
+        return compared > size * size / 2;
+    };
+    // Every place where a control with its corner at (left, top) shows the handle, as
+    // offsets from that corner; the handle travels `across` and `down` pixels.
+    using Places = std::vector<std::pair<int, int>>;
+    auto handlePlaces = [&](int left, int top, int across, int down) {
+        Places places;
+        for (int y = 0; y <= down; ++y)
+            for (int x = 0; x <= across; ++x)
+                if (shows(handle, 24, 0, left + x, top + y))
+                    places.emplace_back(x, y);
+        return places;
     };
     // The joystick's handle at X and Y 0.75 (176 and 96 pixels of travel), not at 0.25.
     EXPECT_TRUE(shows(handle, 24, 0, 20 + 132, 25 + 24));
     EXPECT_FALSE(shows(handle, 24, 0, 20 + 44, 25 + 72));
+    // Nor anywhere else in its travel: the drag leaves no copy behind.
+    EXPECT_EQ(handlePlaces(20, 25, 176, 96), (Places{{132, 24}}));
     // The polar picker's at angle 0.125 and radius 0.884 (96 pixels of travel), not at the centre.
     EXPECT_TRUE(shows(handle, 24, 0, 324 + 78, 25 + 18));
     EXPECT_FALSE(shows(handle, 24, 0, 324 + 48, 25 + 48));
+    EXPECT_EQ(handlePlaces(324, 25, 96, 96), (Places{{78, 18}}));
     // The jog wheel turned a circle and a quarter: wheel position 0.25 of 35 frames, frame 9.
     EXPECT_TRUE(shows(jog, 64, 9, 240, 53));
     EXPECT_FALSE(shows(jog, 64, 0, 240, 53));
+    // 0.25 x 35 is 8.75: the frames on either side are not taken for it.
+    std::vector<int> framesShown;
+    for (int frame = 8; frame <= 10; ++frame)
+        if (shows(jog, 64, frame, 240, 53))
+            framesShown.push_back(frame);
+    EXPECT_EQ(framesShown, std::vector<int>{9});
     fs::remove_all(dir);
 }
